The glyph positions in the font descriptors do not match the pictures. Each character's ink is drawn at a whole-pixel spot in its box, while the offsets are rounded down and then bumped by one, so a character lands up to a pixel right of and below its measured place, by a different amount for each one. At these small sizes the baseline of a number wobbles. Picture and offsets should agree exactly. It is fine that text shifts left and up by at most a pixel and that boxes grow by at most one. Advances and the descriptor format must stay.

The generator measures each character with hinting switched off, so x_bearing, y_bearing, width and height come back as fractions. The drawing loop then subtracts the bearings from the pen position, which puts the left and top edge of the ink exactly pad pixels inside the box. The fraction of the bearing is thrown away in the picture, and the descriptor would have to carry it instead.

The descriptor cannot carry it, because the offsets are integers. The present code writes floor(xBearing) - pad + 1 for xoffset and the matching expression with base for yoffset. A renderer that puts the box at the pen plus xoffset therefore shows the ink at floor(xBearing) + 1 rather than at xBearing. The error is floor(xBearing) + 1 - xBearing, which is greater than zero and at most one pixel, and it depends on the fraction of each character.

Horizontally this makes spacing slightly uneven. Vertically it is worse, because the eye compares neighbouring characters along the baseline. Take two characters that both stand flat on the baseline, one with yBearing -12.0 and height 12.0, the other with yBearing -11.1 and height 11.1. Both get floor + 1 = -11 as the top of their ink, so the first ends 1.0 pixel below the baseline and the second 0.1 below it. They should both end at 0.

One option is to round the offset to the nearest integer instead of using floor plus one. That halves the worst error, but it leaves the cause in place: the picture still drops a fraction that the descriptor cannot express. Fractional offsets in the descriptor would be exact, but they change what readers of that file have to parse, and I do not want to touch the format.

The better way is to keep the fraction in the picture. If the pen position falls on a pixel corner of the page, the distance from the pen to the box edge is a whole number, and an integer offset describes it without loss. The ink then sits in its box at whatever fraction the font gives it, and antialiasing renders that correctly.

So the Glyph record should hold the box relative to the pen, as integers left and top, instead of raw bearings. The drawing loop gets the pen back as x - left and y - top, and the descriptor writes left directly as xoffset and base + top as yoffset. Both sides read the same two integers, so there is no second rounding formula that can drift from the first.

The box has to be computed from its edges. The current size is ceil(width) + 2 * pad, which is enough only because the ink starts at a whole pixel. With a fractional start, ink from 0.6 to 9.5 touches ten pixel columns although its width of 8.9 rounds up to nine. I take floor of the near edge and ceil of the far edge, subtract them and add the padding on both sides. This keeps at least pad pixels around the ink, so the outline still fits, and a box is at most one pixel wider or taller than before.

A worked horizontal example uses x_bearing 1.3, width 8.4 and pad 5. Today the box is 19 wide, the ink starts 5 pixels in and xoffset is 1 - 5 + 1 = -3, so the ink appears at 2.0. With the new rule the ink edges round to 1 and 10, the box is again 19 wide and left is -4. The pen is drawn at x + 4, the ink starts 5.3 pixels in, and -4 + 5.3 gives 1.3, which is the measured bearing.

For the vertical case I can reuse the numbers from the present comment: ascent 22.3, pad 5 and yBearing -17.5. Today yoffset is 6 and the ink starts 5 pixels into the box, so it appears at 11, while base 28 minus 17.5 is 10.5. In the new form top is -18 - 5 = -23 and yoffset is 5. The ink starts 5.5 pixels into the box and appears at 10.5. The pad inside base still cancels the one inside top.

The agreement also depends on measuring and drawing using the same font settings. At the moment face, size and options are set on the probe context, then repeated on the page context, with the options object kept alive in between. Since the boxes now carry the exact fraction, a mismatch in hinting would show up directly as misplaced ink. I therefore put those settings in one helper, selectFont, which both contexts go through and which releases the options itself as soon as Cairo has copied them.

The space needs care. It has no picture, and its box is all zeros while its advance still matters. The new measuring helper returns early for code 32 with left, top, w and h at zero, so xoffset comes out as 0 without a special case. yoffset still needs the test on w, because base alone would otherwise be written for it.

There is one visible side effect beyond the wobble. Because the old error is always positive, text moves left and up by more than zero and at most one pixel. The extra one in xoffset may partly have served to balance the half outline width that is added to the advance. I still prefer the true bearing, since the existing comment says the ink should line up with the pen, and I leave the advance formula alone so that string widths do not change.

Boxes that grow by a pixel can move characters to other places on the page and can make the page a little taller. That needs no further work here: the packing starts after measuring and page height is derived from its result. The caller only passes the output directory, the font names and a pointer to its error string and checks the returned bool, so nothing changes for it. Checked-in generated fonts, if there are any, would have to be regenerated with picture and descriptor together.

A test should pin the relation between the two outputs rather than fixed coordinates, which depend on the installed fonts. It could render one font, read the rows of flat-bottomed characters such as H and E from the PNG, add each yoffset and check that their outlines end on the same line row. It could also check that no outline pixel touches the border of its box, and that the space still has zero size and offsets with a positive advance.

@@ -3,8 +3,9 @@
  * texture page and writes a PNG plus a text descriptor that tells where each character sits. Looks
  * come from a table keyed by file name. Glyphs are first measured on a throwaway surface, then
  * packed, because the page height is known only after packing. Drawing and the descriptor then
- * both read the same glyph list, so picture and numbers agree as long as measuring and drawing use
- * identical font settings.
+ * both read the same glyph list. In it every box is measured in whole pixels from the pen position,
+ * and the pen is drawn on a pixel corner, so the integer offsets in the descriptor say exactly where
+ * the ink is.
  */
 #include "tools/gen/Content.h"
 
@@ -25,6 +26,22 @@
     double outlineWidth;
     Font face = Font::Bold;
 };
+
+// The one place that turns a style into cairo font settings. Measuring and drawing both go through
+// it, because boxes measured with one hinting mode need not fit ink drawn with another.
+void selectFont(cairo_t* cr, const FontStyle& st) {
+    cairo_set_font_face(cr, fontFace(st.face));
+    cairo_set_font_size(cr, st.size);
+    cairo_font_options_t* o = cairo_font_options_create();
+    // With hinting off, extents stay fractional and unsnapped; measureGlyph rounds them outwards to
+    // whole pixels.
+    cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, o);
+    // Cairo copies the options into the context, so they can be released right away.
+    cairo_font_options_destroy(o);
+}
 
 // Matches the whole file name exactly, extension included. The table is built once, on the first
 // call; entries that give no face get Bold.
@@ -53,14 +70,45 @@
     return {24, white, cream, hex(0x303030), 3};
 }
 
-// Sizes include the padding, and w == 0 marks a glyph without a picture. Bearings run from the pen
-// position to the ink edge, so yBearing is negative for ink above the baseline.
+// One character and its box, which holds the ink and the padding around it.
 struct Glyph {
     int code;
-    int w, h;
-    double xBearing, yBearing, advance;
+    double advance;
+    // From the pen position to the box's left and top edge. Whole pixels, and top is negative for a
+    // box that starts above the baseline.
+    int left = 0, top = 0;
+    // Sizes include the padding, and w == 0 marks a glyph without a picture.
+    int w = 0, h = 0;
+    // Top left corner of the box on the page, set by packing.
     int x = 0, y = 0;
+
+    // Where the pen has to stand on the page for the ink to fall into the box. Always a pixel
+    // corner, which is what makes left and top exact.
+    int penX() const { return x - left; }
+    int penY() const { return y - top; }
 };
+
+// Measures one character with the font that is selected on cr. Its place on the page stays open.
+Glyph measureGlyph(cairo_t* cr, int code, int pad) {
+    char s[2] = {(char)code, 0};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s, &e);
+    Glyph g{code, e.x_advance};
+    // The space keeps a zero box, so packing and drawing skip it, but it stays in the list because
+    // its advance is still needed.
+    if (code == 32) return g;
+    // Each edge is rounded outwards on its own. Rounding the width alone is not enough: ink from
+    // 0.6 to 9.5 is 8.9 wide but touches ten pixel columns.
+    int inkLeft = (int)std::floor(e.x_bearing);
+    int inkRight = (int)std::ceil(e.x_bearing + e.width);
+    int inkTop = (int)std::floor(e.y_bearing);
+    int inkBottom = (int)std::ceil(e.y_bearing + e.height);
+    g.left = inkLeft - pad;
+    g.top = inkTop - pad;
+    g.w = inkRight - inkLeft + 2 * pad;
+    g.h = inkBottom - inkTop + 2 * pad;
+    return g;
+}
 
 } // namespace
 
@@ -75,31 +123,11 @@
         // measure
         Image probe(8, 8);
         cairo_t* pc = probe.cr();
-        cairo_set_font_face(pc, fontFace(st.face));
-        cairo_set_font_size(pc, st.size);
-        cairo_font_options_t* o = cairo_font_options_create();
-        // With hinting off, extents stay fractional and unsnapped; rounding happens later, where
-        // whole pixels are needed.
-        cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
-        cairo_set_font_options(pc, o);
+        selectFont(pc, st);
         cairo_font_extents_t fe;
         cairo_font_extents(pc, &fe);
         std::vector<Glyph> glyphs;
-        for (int c = 32; c <= 126; ++c) {
-            char s[2] = {(char)c, 0};
-            cairo_text_extents_t e;
-            cairo_text_extents(pc, s, &e);
-            Glyph g{c, 0, 0, e.x_bearing, e.y_bearing, e.x_advance};
-            // The space keeps a zero size, so packing and drawing skip it, but it stays in the
-            // list because its advance is still needed.
-            if (c != 32) {
-                g.w = (int)std::ceil(e.width) + 2 * pad;
-                g.h = (int)std::ceil(e.height) + 2 * pad;
-            }
-            glyphs.push_back(g);
-        }
+        for (int c = 32; c <= 126; ++c) glyphs.push_back(measureGlyph(pc, c, pad));
         // pack on shelves
         const int pageW = 512;
         int x = 1, y = 1, shelf = 0;
@@ -122,18 +150,14 @@
         int pageH = (y + shelf + 1 + 3) / 4 * 4;
         Image page(pageW, pageH);
         cairo_t* cr = page.cr();
-        cairo_set_font_face(cr, fontFace(st.face));
-        cairo_set_font_size(cr, st.size);
-        cairo_set_font_options(cr, o);
-        // Cairo copied the options into both contexts, so they can be released before drawing.
-        cairo_font_options_destroy(o);
+        selectFont(cr, st);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         for (const Glyph& g : glyphs) {
             if (g.w == 0) continue;
             char s[2] = {(char)g.code, 0};
-            // Subtracting the bearings puts the ink's top left corner exactly pad pixels inside
-            // the glyph's box; oy is the baseline.
-            double ox = g.x + pad - g.xBearing, oy = g.y + pad - g.yBearing;
+            // The pen stands on a pixel corner, so the ink keeps the fraction of its bearings
+            // inside the box; oy is the baseline.
+            double ox = g.penX(), oy = g.penY();
             cairo_move_to(cr, ox, oy);
             cairo_text_path(cr, s);
             setColor(cr, st.outline);
@@ -167,18 +191,16 @@
         t += "page id=0 file=\"" + pngName + "\"\n";
         t += "chars count=" + std::to_string(glyphs.size()) + "\n";
         for (const Glyph& g : glyphs) {
-            // Moves the box back by the padding, so the ink rather than the box edge lines up with
-            // the pen.
-            int xoff = g.w ? (int)std::floor(g.xBearing) - pad + 1 : 0;
-            // The pad inside base cancels the one subtracted here: ascent 22.3, pad 5 and yBearing
-            // -17.5 give 28 - 18 - 5 + 1 = 6.
-            int yoff = g.w ? base + (int)std::floor(g.yBearing) - pad + 1 : 0;
+            // left already is the x offset. For y, the pad inside base cancels the one inside top:
+            // ascent 22.3, pad 5 and a y bearing of -17.5 give 28 - 23 = 5, and the ink starts 5.5
+            // pixels into the box, at 10.5 = 28 - 17.5.
+            int yoff = g.w ? base + g.top : 0;
             // Half the outline width is added to loosen outlined letters: 14.2 with an outline of
             // 3 becomes 15.7, rounded to 16.
             int adv = (int)std::lround(g.advance + st.outlineWidth * 0.5);
             t += "char id=" + std::to_string(g.code) + " x=" + std::to_string(g.x) +
                  " y=" + std::to_string(g.y) + " width=" + std::to_string(g.w) +
-                 " height=" + std::to_string(g.h) + " xoffset=" + std::to_string(xoff) +
+                 " height=" + std::to_string(g.h) + " xoffset=" + std::to_string(g.left) +
                  " yoffset=" + std::to_string(yoff) + " xadvance=" + std::to_string(adv) +
                  " page=0 chnl=15\n";
         }
